When another program holds the desktop database file locked, a statement blocks silently until the lock is released or the command time-out runs out. `OnWait` is never told, although `TDbProvider` promises reports while a provider waits, so the operator sees a frozen program and cannot give up.

The SQLite provider should honour `OnWait` while it waits for a locked file: regular reports, a closing -1, and `EDatabaseCancelled` when the answer is false. An exception from the listener should reach the statement's caller. A statement started from inside a report should be refused. The command time-out should keep its present meaning.

`SetCommandTimeout` hands the whole wait to SQLite through `sqlite3_busy_timeout`. From then on a locked file is waited for inside `sqlite3_prepare_v2` or `sqlite3_step`, and control comes back only when the lock is free or the limit has passed. With a `CommandTimeout` of 0 that limit is 24 * 3600 * 1000 ms, which is a full day.

The base class already describes what should happen meanwhile. `OnWait` is to be called at least four times a second with the milliseconds waited, and once more with -1 when the wait is over. An answer of false gives the wait up, and `EDatabaseCancelled` follows. The contract speaks of a server, but a file locked by another program is the same situation for the person in front of the screen.

SQLite has the right hook for this, `sqlite3_busy_handler`. It calls a function each time it finds the file locked, with the number of earlier calls for the same lock, and goes on trying as long as the function returns non-zero. `sqlite3_busy_timeout` is itself a ready-made handler, and a connection has only one, so mine has to take over the time limit as well as the reports.

The alternative is to switch the busy wait off and repeat `sqlite3_step` in `Execute` whenever it returns `SQLITE_BUSY`. I reject that because SQLite sometimes returns busy without calling the handler, precisely where waiting would deadlock two writers. A loop of my own could not tell those cases apart and would wait in vain. With the handler, SQLite keeps that decision.

I install the handler once in `Open`, before the schema is read, so that the first statement on a locked file is covered too. `SetCommandTimeout` then only stores the limit. This also makes it harmless for a listener to change the time-out during a report, since registering a handler again from inside the handler would modify the connection that is waiting. Dropping the `FDb` test there is safe, because `Open` sets the limit from the settings anyway.

The pauses between attempts start at 1 ms and grow to 100 ms, so a short lock costs little delay. A report is due once 100 ms have passed since the start or since the last report. As no pause exceeds 100 ms, two reports are roughly 200 ms apart at most, which keeps the promise of four a second provided that the listener answers quickly. Locks of a few milliseconds are not reported at all, so a display does not flicker.

Take a `CommandTimeout` of 30 and another program that holds the lock for five seconds. Today `sqlite3_busy_timeout` gets 30000, the statement blocks for about five seconds and `OnWait` hears nothing. With the handler, the pauses 1, 2, 5, 10, 15, 20, 25 and 25 add up to 103, so the first report carries about 103 ms. More follow until the lock is free, then comes -1, and the statement completes as it does now.

If the listener answers false to that first report, the handler returns 0, SQLite returns `SQLITE_BUSY`, and the caller gets `EDatabaseCancelled` after about a tenth of a second. If instead the limit is 2 seconds and the lock stays, the handler stops at 2000 ms without a refusal being recorded. The listener gets -1 and `Fail` raises the engine's own message, as it does today.

Exceptions need care, because SQLite's C frames lie between the listener and `Execute`, and a C++ exception must not unwind through them. The handler therefore catches everything, keeps it in an `exception_ptr` and ends the wait. `SettleWait` rethrows it once the SQLite call has returned. A refusal turns into `EDatabaseCancelled` only when that call really failed with `SQLITE_BUSY`, so a statement that succeeded after all is not declared cancelled.

`SettleWait` can throw right after a successful `sqlite3_prepare_v2`, for instance when the listener raises on the closing -1. In the present order the `Finalizer` is created only after the error check, so the statement would leak in that case. I move the `Finalizer` directly behind the prepare call. `sqlite3_finalize` accepts a null pointer, so the failed and the empty statement are fine there.

There is also re-entry. A listener that processes window messages can trigger another query on the same connection while SQLite is still inside the busy handler, and SQLite leaves the result of that undefined. `Execute` therefore refuses a statement while the handler is running, with a message that says why. Closing the connection from a report is not allowed by SQLite either. I state that in the comment, and whether any listener does so still has to be checked.

The fetch loop steps once per row, so I do not want to inspect several members each time. A single flag, `FWaited`, is set by the handler and tested after each call. Without a wait, that test is the only extra work per row.

`EDatabaseCancelled` is named by the provider contract. It is probably declared beside the other database exceptions and built from a message in the same way, which the compiler will confirm. Callers that leave `OnWait` empty get the same waiting and the same error at the limit as before. The limit is now measured on a steady clock, and it starts afresh with each lock waited for.

A test should lock a file with `begin exclusive` from a second connection. With a listener that returns false, it should expect `EDatabaseCancelled`, at least one positive report and exactly one -1. Further cases should let the limit expire with a listener that returns true, release the lock from another thread and expect a normal result, and throw from the listener. One more should run a statement inside a report and expect an `EDatabaseError`, with the connection still usable afterwards.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/db/Provider.h"
 
@@ -72,6 +75,8 @@
       sqlite3_create_function_v2(FDb, names[k], 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &parts[k], DatePartFunction,
                                  nullptr, nullptr, nullptr);
     sqlite3_extended_result_codes(FDb, 1);
+    // Waits for a file that another program has locked, within the command time-out.
+    sqlite3_busy_handler(FDb, OnBusy, this);
     SetCommandTimeout(s.CommandTimeout);
     // Reading the schema proves that the file is a database.
     try {
@@ -87,8 +92,10 @@
     FDb = nullptr;
   }
 
+  // The limit of each wait for a locked file. Only the number changes here, the handler
+  // stays installed: OnWait may set the time-out while SQLite is inside the handler.
   void SetCommandTimeout(int seconds) override {
-    if (FDb) sqlite3_busy_timeout(FDb, seconds <= 0 ? 24 * 3600 * 1000 : seconds * 1000);
+    FWaitLimitMs = seconds <= 0 ? 24 * 3600 * 1000 : seconds * 1000;
   }
 
   void ExecuteDirect(const String& sql) override { Execute(sql, {}, false); }
@@ -97,17 +104,22 @@
 
   TDbResult Execute(const String& sql, const std::vector<TDbParamValue>& params, bool wantRows) override {
     if (!FDb) DatabaseError("数据库连接已关闭");
+    // SQLite cannot run a statement on a connection that is inside its busy handler.
+    if (FInHandler) DatabaseError("正在等待数据库文件解锁, 暂时不能执行其他语句");
     TDbResult result;
     const char* tail = sql.c_str();
     const char* end = tail + sql.size();
     while (tail < end) {
       sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(FDb, tail, static_cast<int>(end - tail), &st, &tail) != SQLITE_OK) Fail();
-      if (!st) break;  // only blanks or comments left
+      const int prepared = sqlite3_prepare_v2(FDb, tail, static_cast<int>(end - tail), &st, &tail);
+      // Before anything that may raise: also a prepared statement can be left by SettleWait.
       struct Finalizer {
         sqlite3_stmt* s;
         ~Finalizer() { sqlite3_finalize(s); }
       } fin{st};
+      if (FWaited) SettleWait(prepared);
+      if (prepared != SQLITE_OK) Fail();
+      if (!st) break;  // only blanks or comments left
       Bind(st, params);
       int cols = sqlite3_column_count(st);
       bool rows = cols > 0;
@@ -128,6 +140,7 @@
       }
       for (;;) {
         int rc = sqlite3_step(st);
+        if (FWaited) SettleWait(rc);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) Fail();
         if (!rows || !wantRows) continue;
@@ -157,6 +170,69 @@
     if ((code & 0xFF) == SQLITE_READONLY && code != SQLITE_READONLY_DBMOVED)
       throw EDatabasePermissionDenied(String(sqlite3_errmsg(FDb)) + ": " + sqlite3_db_filename(FDb, "main"));
     DatabaseError(sqlite3_errmsg(FDb));
+  }
+
+  // SQLite's busy handler: called each time the file is found locked, with the number of
+  // earlier calls for the same lock. Non-zero tries again, 0 ends the call with SQLITE_BUSY.
+  // No exception may pass through SQLite's C code: it is kept for SettleWait.
+  static int OnBusy(void* self, int calls) {
+    auto* p = static_cast<TSqliteProvider*>(self);
+    p->FWaited = p->FInHandler = true;
+    int again = 0;
+    try {
+      again = p->WaitForLock(calls) ? 1 : 0;
+    } catch (...) {
+      p->FWaitError = std::current_exception();
+    }
+    p->FInHandler = false;
+    return again;
+  }
+
+  // Pauses before the next attempt and reports to OnWait when a report is due; false when
+  // the time-out has passed or OnWait gives the wait up. OnWait must not close the
+  // connection from such a report.
+  bool WaitForLock(int calls) {
+    static constexpr int pauses[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    const auto now = std::chrono::steady_clock::now();
+    if (calls == 0) {
+      EndReports();  // of an earlier lock met by the same statement
+      FWaitSince = now;
+      FReportedMs = 0;
+      FRefused = false;
+    }
+    const int waited =
+        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - FWaitSince).count());
+    if (waited >= FWaitLimitMs) return false;
+    if (OnWait && waited - FReportedMs >= kReportEveryMs) {
+      FReportedMs = waited;
+      FReported = true;
+      if (!OnWait(waited)) {
+        FRefused = true;
+        return false;
+      }
+    }
+    const int pause = pauses[std::min(calls, static_cast<int>(std::size(pauses)) - 1)];
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, FWaitLimitMs - waited)));
+    return true;
+  }
+
+  // Tells OnWait that the wait it had reports of has ended.
+  void EndReports() {
+    if (!FReported) return;
+    FReported = false;
+    if (OnWait) OnWait(-1);
+  }
+
+  // After a call into SQLite that had to wait, with the call's result: ends the reports and
+  // raises what OnWait raised, or the cancellation when its refusal made the call fail.
+  void SettleWait(int rc) {
+    const std::exception_ptr error = FWaitError;
+    const bool refused = FRefused;
+    FWaitError = nullptr;
+    FWaited = FRefused = false;
+    EndReports();
+    if (error) std::rethrow_exception(error);
+    if (refused && (rc & 0xFF) == SQLITE_BUSY) throw EDatabaseCancelled("已取消等待: 数据库文件正被其他程序锁定");
   }
 
   static void Bind(sqlite3_stmt* st, const std::vector<TDbParamValue>& params) {
@@ -310,7 +386,20 @@
     }
   }
 
+  // The least time between two reports to OnWait. With pauses of at most 100 ms it makes
+  // for more than the four reports a second that OnWait is promised.
+  static constexpr int kReportEveryMs = 100;
+
   sqlite3* FDb = nullptr;
+  // The wait for a locked file (see WaitForLock).
+  int FWaitLimitMs = 0;
+  std::chrono::steady_clock::time_point FWaitSince;
+  int FReportedMs = 0;      // the time waited at the last report
+  bool FReported = false;   // OnWait has had a report and not yet its -1
+  bool FRefused = false;    // OnWait gave the wait up
+  bool FWaited = false;     // the handler ran since the last SettleWait
+  bool FInHandler = false;  // SQLite is inside the handler now
+  std::exception_ptr FWaitError;  // what OnWait raised inside the handler
 };
 
 }  // namespace
